The tools are listed twice: one switch turns a menu command into a tool number, and another turns that number into a tool. Both work on plain integers, so a tool forgotten in either one still compiles and simply does nothing when chosen. A hint missing from the hint texts likewise gives an empty text. Please keep each tool's number, command and class together in one place. The build should stop when one of today's tools or hints is left out or listed twice, or when two tools share a command. Selecting tools and showing hints must work exactly as now.

Choosing a measurement tool takes two steps. `ToolOfCommand` maps a command id to a tool number, and `CreateMeasureTool` maps that number to a new tool object. Each step is its own switch with ten cases and a default, so the knowledge about one tool is split across two functions that are linked only through the `kMeasure...` constants.

The weakness is what happens when the two lists disagree. Both functions switch on a plain `int`, so the compiler has no enumeration to compare the cases with and cannot warn about a missing one. If the arc case were lost from `ToolOfCommand`, `ID_MEASURE_ARC` would reach the default and give 0. If it were lost from `CreateMeasureTool`, `kMeasureArc` would give null. Both results are legitimate answers for foreign numbers, so a mistake in the lists looks the same as an ordinary refusal.

The hint texts have the same flaw in a milder form. `ToolHintText` searches a table and returns an empty string when no row matches. Its comment says that the table holds all 13 hints and that only a value outside the enumerators reaches the empty result. That is true today, but nothing enforces it. A hint added to the enumeration without a row would give an empty text at run time and no message at build time.

I want one row per tool, holding its number, its command id and a way to make it. Both lookups then read the same rows, so they cannot disagree about which tools exist. The row needs something callable that makes the right class, and a small function template, `MakeTool`, provides that. Its instantiations are ordinary functions, so their addresses can sit in a constexpr table, and no object is built until a row's `make` is called.

It is tempting to drop the command column and compute the tool number from the id, since the ids and the tool numbers are both consecutive. That would be wrong. The command order differs from the tool order: `ID_MEASURE_POLYGON` is 32779, directly after `ID_MEASURE_DOT_LINE`, while `kMeasurePolygon` is 8. Counting from `ID_MEASURE_LINE`, which is 32776 and stands for tool 1, would make 32779 tool 4, the radius circle. The pairing therefore has to be written out.

Switching on `MeasureKind` instead of `int` would be another route, because compilers can warn about missing enumerators. I reject it because the signatures take an `int` and callers may pass 0, so a cast and a default would still be needed, and a default usually silences that very warning. It would also do nothing for the command ids, which are separate `int` constants with no enumeration behind them.

A table alone is not safer than a switch, because a forgotten row compiles just as quietly. The checks are what bring the gain. `RowsCover` takes a table, the member that holds its key, and the first and last key. It walks the rows and requires each key to be one more than the key before it, then requires the walk to end exactly at the last key. Omissions, duplicates and swapped rows all fail it. Used in a `static_assert`, it costs nothing at run time.

The same helper serves both tables, because it only needs a key that converts to `int`. For the tools it runs from `kMeasureLine` to `kMeasureFourPointAngle`, and for the hints from `ToolHint::FirstPoint` to `ToolHint::PlaceLabel`. The hint rows already stand in the order of the enumeration, so they keep their place, keys and English words. The hint table is local to its function, but it is static and constexpr, so an assertion directly after it can read it.

One guarantee of the present code would be lost without care. Two identical case labels in a switch do not compile, so two tools can never share a command id today. In a table they could, and the search would always return the first of the two. `CommandsDiffer` restores the rule by comparing every pair of rows. Duplicate tool numbers need no such function, since `RowsCover` already rejects them.

The checks have a limit that belongs in a comment. They know the end of each range by name. A hint inserted before `PlaceLabel` without a row stops the build, but an enumerator appended after the last one goes unnoticed until the named end is moved as well. If a row is added for a new last tool and the named end is not moved, the assertion fails, which is the helpful direction. I accept this limit because neither enumeration has a count member, and adding one belongs to the headers.

For valid input the results stay the same. With `ID_MEASURE_POLYGON`, the present switch returns `kMeasurePolygon`, which is 8, and `CreateMeasureTool(8)` returns a `CPolygonTool`. With the table, the search stops at the row whose command is 32779 and returns its tool, again 8. The second lookup finds the row numbered 8 and calls `MakeTool<CPolygonTool>`. Each call still makes a fresh object, which matters because a tool carries the state of a measurement in progress.

For foreign input they stay the same too. `ID_FILE_SAVE_AS` is 32786, just past the last measuring command. The switch reaches its default and returns 0; the table search runs off the end and returns 0 as well. `CreateMeasureTool(0)` gives null before and after, and so does 11. The comment telling callers to check for null therefore remains correct. A linear search over ten rows is negligible for something that happens once per menu choice, so I see no reason to index the table by number.

The comments need some attention. The opening description mentions only the two lookups, so it should now mention the table they share and the compile-time checks. The comment on the hints should say that the order of the rows matters, because someone who sorts them by key would otherwise be surprised by a failing assertion. The function signatures stay as they are, so the dialog that calls `ToolOfCommand` and the view that calls `CreateMeasureTool` need no change.

One mistake remains outside the assertions: a row could name the wrong class, because a tool gets its kind in its constructor and the table cannot read that at compile time. The window test already compares the selected tool's `Kind()` with `ToolOfCommand(command)`, which catches such a row for each command it tries. A useful unit test would go through all ten command ids with their expected numbers, check that the created tool reports that number, and pin 0 for `ID_FILE_SAVE_AS` and null for 0 and 11.

@@ -1,7 +1,8 @@
 /*
  * Shared parts of the measurement tools: the overlay a tool shows while measuring, its status-bar
- * hint texts, the base class's handling of double clicks and scrolling, and the two lookups that
- * turn a command id into a tool number and a tool number into a tool. A tool builds a fresh
+ * hint texts, the base class's handling of double clicks and scrolling, and the one table of the
+ * tools, from which two lookups turn a command id into a tool number and a tool number into a
+ * tool. The tables of tools and hints are checked at compile time. A tool builds a fresh
  * ToolOverlay and hands it to SetOverlay. SetOverlay repaints the union of the old and new bounds,
  * so one repaint both erases the old rubber band and shows the new one. The view calls Paint while
  * painting, and calls Translate when it scrolls, which keeps the overlay on its picture points.
@@ -26,6 +27,26 @@
 #include "settings/text_lookup.h"
 
 #include <QPainter>
+
+#include <cstddef>
+
+namespace {
+
+// Whether the keys of the rows run from first to last in steps of one, so that no key in between
+// is missing, doubled or out of order. A key added after last is noticed only once the caller
+// names it as the new last.
+template <class Row, std::size_t N, class Key>
+constexpr bool RowsCover(const Row (&rows)[N], Key Row::*key, Key first, Key last)
+{
+    int expected = static_cast<int>(first);
+    for (const Row& row : rows) {
+        if (static_cast<int>(row.*key) != expected++)
+            return false;
+    }
+    return expected == static_cast<int>(last) + 1;
+}
+
+} // namespace
 
 // Unites a rectangle per line, taken between its end points, with each circle's box. normalized()
 // matters for lines drawn leftwards or upwards: a line from (8,5) to (0,5) would otherwise give a
@@ -72,8 +93,9 @@
     window.restore();
 }
 
-// Linear search of a table that holds all 13 hints. LookUpText is given the key, kTextCapacity and
-// the English words. The empty result is reached only by a value outside the enumerators.
+// Linear search of a table that holds all 13 hints, one row each in the order of the enumerators;
+// the build stops when a row is missing or misplaced. LookUpText is given the key, kTextCapacity
+// and the English words. The empty result is reached only by a value outside the enumerators.
 QString ToolHintText(ToolHint hint)
 {
     struct Text {
@@ -101,6 +123,8 @@
          "Click the second point of the second line"},
         {ToolHint::PlaceLabel, "HintPlaceLabel", "Click where the label goes"},
     };
+    static_assert(RowsCover(kTexts, &Text::hint, ToolHint::FirstPoint, ToolHint::PlaceLabel),
+                  "every hint needs one text, in the order of ToolHint");
     for (const Text& text : kTexts) {
         if (text.hint == hint)
             return LookUpText(QString::fromLatin1(text.key), kTextCapacity,
@@ -144,38 +168,70 @@
     overlay.marks.append(QLine(p.x(), p.y() - 4, p.x(), p.y() + 4));
 }
 
+namespace {
+
+template <class Tool>
+std::unique_ptr<CMeasureTool> MakeTool()
+{
+    return std::make_unique<Tool>();
+}
+
+// All that selecting a tool needs: its number, the command that selects it and its maker.
+struct ToolRow {
+    MeasureKind tool;
+    int commandId;
+    std::unique_ptr<CMeasureTool> (*make)();
+};
+
+// In the order of the tool numbers. The command ids follow another order (the polygon's comes
+// fourth), so neither number can be computed from the other.
+constexpr ToolRow kTools[] = {
+    {kMeasureLine, ID_MEASURE_LINE, MakeTool<CLineTool>},
+    {kMeasureContinuousLine, ID_MEASURE_CONTINUOUS_LINE, MakeTool<CContinuousLineTool>},
+    {kMeasurePointToLine, ID_MEASURE_DOT_LINE, MakeTool<CPointToLineTool>},
+    {kMeasureRadiusCircle, ID_MEASURE_RADIUS_CIRCLE, MakeTool<CRadiusCircleTool>},
+    {kMeasureDiameterCircle, ID_MEASURE_DIAMETER_CIRCLE, MakeTool<CDiameterCircleTool>},
+    {kMeasureThreePointCircle, ID_MEASURE_THREE_POINT_CIRCLE, MakeTool<CThreePointCircleTool>},
+    {kMeasureArc, ID_MEASURE_ARC, MakeTool<CArcTool>},
+    {kMeasurePolygon, ID_MEASURE_POLYGON, MakeTool<CPolygonTool>},
+    {kMeasureThreePointAngle, ID_MEASURE_THREE_POINT_ANGLE, MakeTool<CThreePointAngleTool>},
+    {kMeasureFourPointAngle, ID_MEASURE_FOUR_POINT_ANGLE, MakeTool<CFourPointAngleTool>},
+};
+
+// With a shared command id ToolOfCommand would never reach the second of the two tools.
+constexpr bool CommandsDiffer()
+{
+    for (const ToolRow& row : kTools) {
+        for (const ToolRow& other : kTools) {
+            if (&row != &other && row.commandId == other.commandId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsCover(kTools, &ToolRow::tool, kMeasureLine, kMeasureFourPointAngle),
+              "every tool needs one row, in the order of MeasureKind");
+static_assert(CommandsDiffer(), "two tools share a command id");
+
+} // namespace
+
 // Returns null for any number outside the ten tools, including the 0 that ToolOfCommand gives for
 // other ids; callers must check.
 std::unique_ptr<CMeasureTool> CreateMeasureTool(int tool)
 {
-    switch (tool) {
-    case kMeasureLine: return std::make_unique<CLineTool>();
-    case kMeasureContinuousLine: return std::make_unique<CContinuousLineTool>();
-    case kMeasurePointToLine: return std::make_unique<CPointToLineTool>();
-    case kMeasureRadiusCircle: return std::make_unique<CRadiusCircleTool>();
-    case kMeasureDiameterCircle: return std::make_unique<CDiameterCircleTool>();
-    case kMeasureThreePointCircle: return std::make_unique<CThreePointCircleTool>();
-    case kMeasureArc: return std::make_unique<CArcTool>();
-    case kMeasurePolygon: return std::make_unique<CPolygonTool>();
-    case kMeasureThreePointAngle: return std::make_unique<CThreePointAngleTool>();
-    case kMeasureFourPointAngle: return std::make_unique<CFourPointAngleTool>();
-    default: return nullptr;
-    }
+    for (const ToolRow& row : kTools) {
+        if (row.tool == tool)
+            return row.make();
+    }
+    return nullptr;
 }
 
 int ToolOfCommand(int commandId)
 {
-    switch (commandId) {
-    case ID_MEASURE_LINE: return kMeasureLine;
-    case ID_MEASURE_CONTINUOUS_LINE: return kMeasureContinuousLine;
-    case ID_MEASURE_DOT_LINE: return kMeasurePointToLine;
-    case ID_MEASURE_RADIUS_CIRCLE: return kMeasureRadiusCircle;
-    case ID_MEASURE_DIAMETER_CIRCLE: return kMeasureDiameterCircle;
-    case ID_MEASURE_THREE_POINT_CIRCLE: return kMeasureThreePointCircle;
-    case ID_MEASURE_ARC: return kMeasureArc;
-    case ID_MEASURE_POLYGON: return kMeasurePolygon;
-    case ID_MEASURE_THREE_POINT_ANGLE: return kMeasureThreePointAngle;
-    case ID_MEASURE_FOUR_POINT_ANGLE: return kMeasureFourPointAngle;
-    default: return 0;
-    }
-}
+    for (const ToolRow& row : kTools) {
+        if (row.commandId == commandId)
+            return row.tool;
+    }
+    return 0;
+}
